Entries in the upload history carry only the page link and the movie link, so a reader cannot tell when an album was uploaded. Let a language file place the word UPLOAD_TIME in the history entry text (string 168) and have it show the local date and time of the entry. Texts without that word must give the same entries as today.

FormatUploadLogEntry loads string 168 and fills in two words, HTML_LINK and SWF_LINK. A translator who wants to show when the upload happened has no word for it: whatever else stands in the text is copied as it is. Since entries are appended to one history page, several albums uploaded over time can only be told apart by their links.

I add a third word to the same substitution. The alternative is to put the time in front of every entry, but string 168 probably holds HTML markup whose layout belongs to the language file, and that would also change the entries of users who have not asked for it. Taking the time as a parameter would alter a signature that AlbumUploadThread and the fuzzer already call, so the function reads the clock itself. The upload thread appends the entry right after formatting it, so the two moments are practically the same.

The format is year, month, day, hour and minute in digits, which needs no translation. Because the entry is built on a worker thread, I use localtime_r rather than std::localtime with its shared buffer. If the conversion fails, the word becomes empty text. The time goes in before the links, so a link that happens to contain UPLOAD_TIME keeps it, and the digits cannot introduce HTML_LINK or SWF_LINK. An empty string 168 still gives an empty entry, which the upload thread checks for before it appends.

Take the text "UPLOAD_TIME: HTML_LINK" and the page link "a.html". Today the result is "UPLOAD_TIME: a.html". With the new word, at five past two in the afternoon on 31 May 2024, it is "2024-05-31 14:05: a.html". The text "HTML_LINK SWF_LINK" with "a.html" and "b.swf" gives "a.html b.swf" both before and after. A test should use a language file with the new word and check the shape of the time rather than its value, and also check that a link containing UPLOAD_TIME comes through intact.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,6 +41,19 @@
         }
     }
     return out;
+}
+
+// Local date and time in digits, like "2024-05-31 14:05", so that it reads the same in every
+// language. Empty when the time cannot be converted.
+std::string FormatLocalTime(std::time_t when)
+{
+    // localtime_r, because the upload thread formats its entries beside the other threads.
+    struct tm local {};
+    if (!localtime_r(&when, &local))
+        return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -86,6 +100,9 @@
 std::string FormatUploadLogEntry(const std::string& pageLink, const std::string& movieLink)
 {
     std::string text = LoadLangString(168);
+    // UPLOAD_TIME is optional in the text. It is filled in before the links, so a link that
+    // contains the word stays as it is.
+    text = ReplaceAll(text, "UPLOAD_TIME", FormatLocalTime(std::time(nullptr)));
     text = ReplaceAll(text, "HTML_LINK", EscapeHtml(pageLink));
     return ReplaceAll(text, "SWF_LINK", EscapeHtml(movieLink));
 }
